Reading the scripted rows file breaks on a row whose "size", "date" or "folder" has the wrong JSON type. A null size, for instance, throws out of read_scripted_rows, although the function reports problems through its Result and already tolerates a non-string name. Numbers that do not fit are also mishandled: an oversized size turns negative, and a date before 1601 or far in the future becomes a meaningless file time. Such a field should count as missing, so the row keeps its other values and the remaining rows still load. Valid files must give the same rows as today.

The weak spot is how read_scripted_rows takes the three non-text fields out of each object. The name and dir lines test is_string before they convert, so a wrong type simply leaves the optional empty. The size, date and folder lines go through o.value with a default, which looks equally tolerant but is not. In nlohmann::json, value returns the default only when the key is absent. When the key is present with a type that cannot convert, it throws a type_error.

That matters because the function returns a Result, and the rule for Result in this program is that nothing is thrown across a module boundary. The program start-up code checks read.ok() and falls back to an empty list of rows, so it is prepared for an error value but probably not for an exception. The false passed to nlohmann::json::parse does not help, because it only turns off exceptions from parsing, not from a later conversion.

Take the row {"name": "a.txt", "dir": "/home", "size": null}. The text parses and the document is an array, so both early checks pass. Then o.value("size", std::int64_t{0}) finds the key, tries to turn null into an integer and throws, which loses every row in the file. With the new code, integer_field sees that the value is not a number and returns nothing, value_or(0) gives a size of 0, and the row is kept with its name and dir.

The same lines have a second problem with numbers of the right type but the wrong magnitude. A date of -11644473601, one second before 1601, gives -1 after the epoch shift and -10000000 after scaling, and the cast to std::uint64_t turns that into 18446744073699551616. A date written in milliseconds by mistake, such as 1700000000000, makes the signed multiplication overflow, which is undefined behaviour. A size of 18446744073709551615 is stored by the library as unsigned and arrives as -1.

I treat all of these as a missing field instead of failing the whole file. An error for the file would also be defensible, but the neighbouring code already sets the policy: a non-string name stays absent and the row survives. Having null mean "absent" for name and "reject the file" for size would be hard to remember. Wrapping the loop in a try block is the other obvious option, but it would discard the good fields along with the bad one, and it would do nothing for the wrapped or overflowing numbers, since those never throw.

So I put three small helpers in an anonymous namespace ahead of the function. integer_field returns an optional std::int64_t, flag_field returns a bool, and filetime_from_unix does the epoch conversion. Size and date share integer_field, which keeps the type and range checks in one place. Moving the conversion out also gives the range limits a natural home next to the constants they are derived from.

Fractional numbers need some care. Today a size of 12.5 is accepted and truncated to 12, and I want to keep that, because an existing rows file may contain such a value. The floating-point branch therefore still casts, but only after checking that the value is at least -2^63 and below 2^63. The upper comparison is strict because the largest std::int64_t is not representable as a double, whereas 2^63 is. Negative sizes that fit are left as they are, since nothing in this function gives them another meaning.

For dates, a filetime of 0 already means no date, and a date of 0 is deliberately mapped to it. I use the same 0 for dates outside the usable range. The lower limit excludes -11644473600 itself, whose shifted value is 0 and so gives 0 either way. The upper limit is the largest std::int64_t divided by 10000000, minus the 11644473600 seconds between the epochs, which comes to 910692730085. Any date up to that value multiplies without overflow and gives the same result as before; for example, 1 still becomes 116444736010000000.

Two comments need to follow the code. The one above the parse call should say that its protection ends with parsing, because that is the misunderstanding behind the bug. The summary at the top of the file should state how unusable fields are read, so that somebody writing a rows file knows a mistyped size shows up as 0 and does not produce an error. The only new include is <limits>.

A test should write a small array and check that a null size, a string date and a numeric folder each leave a row with the default for that field and its name intact, followed by a valid row that also loads. It should pin down the range edges as well: -11644473601 and 910692730086 give a filetime of 0, while 910692730085 gives a nonzero one. A size of 18446744073709551615 should read as 0, and 12.5 should still read as 12, so that the tolerance for fractions is not lost later.

@@ -4,9 +4,12 @@
  * it. The search text and path flag must therefore be set before query(), while the maximum is
  * applied when num_results() is asked. The setters, query(), the per-row reads and clean_up() also
  * append to a mutex-guarded record; the other state has no lock and needs a single driving thread.
- * The rest loads rows from JSON and builds a script that matches them.
+ * The rest loads rows from JSON and builds a script that matches them. A row's field that has the
+ * wrong type or does not fit is read as if it were missing; the row itself is kept.
  */
 #include "filesearch/scripted_engine.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -93,11 +96,52 @@
 }
 void ScriptedEngine::clean_up() { note("clean_up"); }
 
+namespace {
+
+// The number under `key`, a fraction cut off; none when the key is missing, holds something other
+// than a number, or the number does not fit.
+std::optional<std::int64_t> integer_field(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_number()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    auto u = it->get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (it->is_number_float()) {
+    auto d = it->get<double>();
+    // The upper bound is 2^63 itself, excluded: the largest int64 has no exact double.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+  return it->get<std::int64_t>();
+}
+
+// True only for a JSON true under `key`.
+bool flag_field(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Moves the epoch from 1970 to 1601 and seconds to 100 ns units: 1 becomes 116444736010000000.
+// A date of 0 stays 0 so that it keeps meaning no date, and so does a date outside the range that
+// can be converted.
+std::uint64_t filetime_from_unix(std::int64_t date) {
+  constexpr std::int64_t kEpochGap = 11644473600LL;  // seconds from 1601 to 1970
+  constexpr std::int64_t kTicksPerSecond = 10000000LL;
+  constexpr std::int64_t kMaxDate = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kEpochGap;
+  if (date == 0 || date <= -kEpochGap || date > kMaxDate) return 0;
+  return static_cast<std::uint64_t>((date + kEpochGap) * kTicksPerSecond);
+}
+
+}  // namespace
+
 Result<std::vector<ScriptedRow>> read_scripted_rows(const std::filesystem::path& file) {
   FileRead read = read_file(file, 16u << 20);
   if (read.status != ReadStatus::Ok) return err("cannot read " + file.string());
   // The false turns parse exceptions off: malformed input gives a discarded value, which the array
-  // check then rejects.
+  // check then rejects. It covers parsing only: converting a field of the wrong type would still
+  // throw, so each field's type is checked before it is read.
   auto doc = nlohmann::json::parse(read.bytes, nullptr, false);
   if (!doc.is_array()) return err(file.string() + " is not a JSON array");
   std::vector<ScriptedRow> rows;
@@ -107,12 +151,9 @@
     // A missing or non-string name stays absent, which result_file_name passes on as no text.
     if (o.contains("name") && o["name"].is_string()) r.name = o["name"].get<std::string>();
     if (o.contains("dir") && o["dir"].is_string()) r.dir = o["dir"].get<std::string>();
-    r.size = o.value("size", std::int64_t{0});
-    std::int64_t date = o.value("date", std::int64_t{0});
-    // Moves the epoch from 1970 to 1601 and seconds to 100 ns units: 1 becomes 116444736010000000.
-    // A date of 0 is skipped so that it keeps meaning no date.
-    if (date != 0) r.filetime = static_cast<std::uint64_t>((date + 11644473600LL) * 10000000LL);
-    r.folder = o.value("folder", false);
+    r.size = integer_field(o, "size").value_or(0);
+    r.filetime = filetime_from_unix(integer_field(o, "date").value_or(0));
+    r.folder = flag_field(o, "folder");
     rows.push_back(std::move(r));
   }
   return rows;
